The calibration file tests do not cover a file in which the four tables are all present: `hasAllTables()` is checked only for the answer false. The hand-built small table also always holds the same values, so tables built with it cannot be told apart. Add coverage showing that a complete file is accepted and that each table lands in its own member, because mixed-up tables would give wrong angles silently.

`smallTable` takes only the buffer and always writes the same table: azimuth -1..0, elevation 10..12, the values 100 to 104 and then -170. Two calls therefore append identical bytes. The check on `hasAllTables()` just before the refusal test expects false, which is the answer for an incomplete file. The true answer needs a file with four present tables. `hasAllTables()` is a plain conjunction of the four optionals in `LumoCalFileParser`, so what deserves a test is mainly the parser filling all of them, each from the right place in the file.

Building such a file from four calls to the present `smallTable` would settle presence but not order. Suppose the parser stored the second table in `AOAtoPDOAMapping_CV_Ch9` and the third in `AOAtoPDOAMapping_CH_Ch5`. With the present helper, both members read 100 at (-1, 10), so the swap passes unnoticed. If the four tables start at 100, 200, 300 and 400, the same swap makes `AOAtoPDOAMapping_CH_Ch5` read 300 where the test expects 200. Such a mistake raises no error by itself, since the tables have the same shape and every one of them is valid. Only the values can reveal it.

I give `smallTable` a second parameter for the first value, with 100 as its default. Calls that pass only the buffer still produce the same bytes, so any sizes, offsets and values that other tests derive from them stay right. The alternative is to write the four tables out by hand in the new test, but that repeats the bounds and values four times and hides the one thing that differs. The table still takes 21 bytes, because only the values change and not their number. The last value stays -170 for any start, so each table keeps one negative number. The comment that says "100 + index" has to change with the helper, since it would be wrong for the other starts.

The new test asserts `hasAllTables()` before it dereferences any member, so a missing table ends the test cleanly instead of reading an empty optional. After that, the same checks run for each table, with the table's name in a `SCOPED_TRACE` so that a failure says which one is wrong. The checks cover the shape of 2 rows by 3 columns, the first value at (-1, 10), the value at (0, 11) and the negative one at (0, 12).

The lookup at (0, 11) is worth having because it lies in the middle of the second row. `AOAtoPDOAMapping` computes the index as row times columns plus column, which is 1 * 3 + 1 = 4, so the table that starts at 200 must give 204 there. The starts are 100 apart while the offsets reach only 4, so a value from one table, other than the shared -170, can't be mistaken for a neighbour's. I leave the log line out of this test, because the purpose here is where the tables end up and not how the parser reports them.

@@ -52,13 +52,13 @@
     return h;
 }
 
-// A 2 x 3 table: azimuth -1..0, elevation 10..12, values 100 + index, the last one negative.
-Bytes &smallTable(Bytes &b) {
+// A 2 x 3 table: azimuth -1..0, elevation 10..12, values first + index, the last one always -170.
+Bytes &smallTable(Bytes &b, int first = 100) {
     // Takes 21 bytes: 1 for presence, 8 for the bounds, 12 for six values. Placed right after the
     // header, its presence byte is at 41, the bounds at 42 to 49 and the values at 50 to 61.
     b.u8(1).i16(-1).i16(0).i16(10).i16(12);
     for (int i = 0; i < 5; ++i) {
-        b.i16(100 + i);
+        b.i16(first + i);
     }
     return b.i16(-170);
 }
@@ -97,6 +97,38 @@
     EXPECT_FALSE(parser->hasAllTables());
 }
 
+TEST(CalFile, ReadsEachOfFourTablesIntoItsOwnMember) {
+    Bytes b = header();
+    // The tables have the same shape but start at different values, so a swap of any two shows.
+    smallTable(b, 100); // CV ch 5
+    smallTable(b, 200); // CH ch 5
+    smallTable(b, 300); // CV ch 9
+    smallTable(b, 400); // CH ch 9
+    const auto parser = parse(b);
+    ASSERT_TRUE(parser);
+    ASSERT_TRUE(parser->hasAllTables());
+    struct Case {
+        const char *name;
+        const AOAtoPDOAMapping &table;
+        int first;
+    };
+    const Case cases[] = {
+        {"CV ch 5", *parser->AOAtoPDOAMapping_CV_Ch5, 100},
+        {"CH ch 5", *parser->AOAtoPDOAMapping_CH_Ch5, 200},
+        {"CV ch 9", *parser->AOAtoPDOAMapping_CV_Ch9, 300},
+        {"CH ch 9", *parser->AOAtoPDOAMapping_CH_Ch9, 400},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.table.numRows(), 2);
+        EXPECT_EQ(c.table.numCols(), 3);
+        EXPECT_EQ(c.table(-1, 10), c.first);
+        // The middle of the second row: index 1 * 3 + 1 = 4.
+        EXPECT_EQ(c.table(0, 11), c.first + 4);
+        EXPECT_EQ(c.table(0, 12), -170);
+    }
+}
+
 TEST(CalFile, RefusesWhatIsNotACalibrationFileWithTheReason) {
     // The valid 65-byte file that most cases below damage in one place. The lambda returns by
     // value, so the local is copied out although u8 returns a reference.
